The profile and account record tests repeat the same unguarded steps. They dereference a dictionary pointer to read one entry, and they cast a list element to its record class. If a value stops being a JSON object, or a parent group loads as another class, the test dereferences a null pointer instead of reporting a failed check. Please remove this repetition so that such a mismatch is reported as an ordinary test failure. The parent-group comment also describes the `"G-2"` id of the second group, which has no direct check; please add one. Every existing check must stay.

These tests inspect a JSON object in one recurring way: they take a `Ref<plat::Dictionary>`, dereference it and index it. The dictionary comes from `memberGroupTitle_.dictionary()`, `passport_.dictionary()`, `viewOf(...)` or `written(...)`. `Value::dictionary()` answers a null reference when the value is of another kind, and none of these expressions looks at the reference before using it. The comparison that should describe the mismatch is therefore never reached in exactly the case where it would be useful.

The list elements have a similar problem. `objectAtIndex(0).as<VnMemberParentGroup>()` is a dynamic cast, and `school` is used straight after it without a null check. The membership entry is safer, because `ASSERT_TRUE(ship && ...)` follows its cast. The count assertions guard the index, but they say nothing about the class of the element.

I want one place for each of the two steps, so I add two small helpers to the anonymous namespace. `entryOf` takes a `Value` and a key, records a failure if the value is not an object, and answers nil in that case. `recordAt` takes a list and an index, records a failure if the element is not a `T`, and answers an empty `T`. `parse` in the shared test header already works like this: it expects a dictionary, and falls back to an empty one so that the caller can go on.

I considered adding `ASSERT_TRUE` before each access instead. That would add a named local and an extra line for almost every lookup, which makes the repetition worse. Putting the helpers in the shared header is also possible, but only the needs of these tests are clear to me now, so I keep them local. `entryOf` takes a `Value` rather than a `Ref<plat::Dictionary>` because the title and the passport are held as values, while a dictionary reference converts to `Value` implicitly. One signature therefore serves held values, views and written forms.

Take the first group's title as an example. With `{"th": "โรงเรียน", "en": "School"}`, the present expression and `entryOf(school->memberGroupTitle_, "en")` both give `School`, and the check passes. If the field held the plain text `School` instead, `dictionary()` would be null and the present line would dereference it, which is undefined behaviour and probably ends the whole test program. With the helper, the test records `not an object: School`, compares nil with `School`, fails that check too, and carries on.

The written `MemberPermission` needs one more step, because its value goes through `array()` before `count()` is called. Replacing only the dictionary lookup would leave a second null dereference behind it. I keep the array in a local and assert that it exists before expecting a count of 0. An assertion is right here, since there is nothing to count without the array. It also means that a missing array is told apart from an empty one.

The comment above the group id check explains the behaviour through the second group's `"G-2"`, while the line under it only compares the first group's 7. I read the second group through `recordAt` as well and compare its `memberGroupID_` with `Value("G-2")`. The field is a `plat::Value` held as sent, so the number and the text should both arrive unconverted. The comment then describes two checks that stand directly beneath it. The preceding assertion that the list has 2 elements makes index 1 safe.

The remaining lookups only change how they are spelled. The edited title, the new e-mail under `Email` and `Code`, the day text `2024/02/29` and the unreadable text `30/06/2015` keep their expected values. `Dictionary::operator[]` and the `const char*` form of `objectForKey` both look up a `Value` made from the key, so the results are the same. I leave the direct field checks alone, including the ones on cleared dates, because they involve neither a dictionary lookup nor a cast. No new include is needed, since the helpers use only types that the included headers already supply.

@@ -44,6 +44,23 @@
         "HaldenPass": {"StartDate": "15/03/2016", "ExpiredDate": "14/03/2017"}}],
     "Passport": {"Number": "AA1234567", "Country": "TH"}, "Unmapped": "kept"})";
 
+// The entry under `key` of a JSON object: a dictionary view, a written form or a value held as
+// sent. A value that is no object fails the test and answers nil.
+Value entryOf(const Value& object, const char* key) {
+    auto dictionary = object.dictionary();
+    EXPECT_TRUE(dictionary) << "not an object: " << object.description();
+    return dictionary ? dictionary->objectForKey(key) : Value();
+}
+
+// The record at `index` of a loaded list. An element of another class fails the test and answers
+// an empty record, so that the caller can read its fields.
+template <class T>
+Ref<T> recordAt(const Ref<plat::Array>& list, size_t index) {
+    auto record = list->objectAtIndex(index).as<T>();
+    EXPECT_TRUE(record) << "another class at index " << index;
+    return record ? record : std::make_shared<T>();
+}
+
 }  // namespace
 
 TEST(VnProfileInfo, LoadsNestedMembershipsAndGroupsAndWritesThemBack) {
@@ -58,31 +75,35 @@
 
     // ASSERT stops the test before `objectAtIndex(0)` can run on an empty list.
     ASSERT_EQ(profile->memberShip_->count(), 1u);
-    auto ship = profile->memberShip_->objectAtIndex(0).as<VnMemberShip>();
+    auto ship = recordAt<VnMemberShip>(profile->memberShip_, 0);
     ASSERT_TRUE(ship && ship->OnlineLibrary_ && ship->HaldenPass_);
     EXPECT_EQ(ship->OnlineLibrary_->expiredDate_, "31/12/2016");
     EXPECT_EQ(ship->HaldenPass_->startDate_, "15/03/2016");
 
     ASSERT_EQ(profile->memberParentGroup_->count(), 2u);
-    auto school = profile->memberParentGroup_->objectAtIndex(0).as<VnMemberParentGroup>();
+    auto school = recordAt<VnMemberParentGroup>(profile->memberParentGroup_, 0);
+    auto second = recordAt<VnMemberParentGroup>(profile->memberParentGroup_, 1);
     EXPECT_EQ(school->memberGroupName_, "กลุ่มโรงเรียน");
-    // The second group sends `"G-2"`, so the field keeps whatever JSON value arrived (an int here)
-    // instead of converting it.
-    EXPECT_EQ(school->memberGroupID_, Value(int32_t{7}));  // held as sent
-    EXPECT_EQ((*school->memberGroupTitle_.dictionary())["en"], Value("School"));
+    // The field keeps whatever JSON value arrived instead of converting it: a number in the first
+    // group, a text in the second.
+    EXPECT_EQ(school->memberGroupID_, Value(int32_t{7}));
+    EXPECT_EQ(second->memberGroupID_, Value("G-2"));
+    EXPECT_EQ(entryOf(school->memberGroupTitle_, "en"), Value("School"));
     // No element class: the permissions always load as an empty list.
     EXPECT_EQ(profile->memberPermission_->count(), 0u);
-    EXPECT_EQ((*profile->passport_.dictionary())["Number"], Value("AA1234567"));
+    EXPECT_EQ(entryOf(profile->passport_, "Number"), Value("AA1234567"));
 
     // `MemberPermission` is skipped because the loaded list is empty while the reply has two
     // entries. The element-by-element array comparison would fail on the count.
     EXPECT_TRUE(writesBack(profile, kProfileReply, {"MemberPermission"}));
-    EXPECT_EQ((*written(profile))["MemberPermission"].array()->count(), 0u);
+    auto permissions = entryOf(written(profile), "MemberPermission").array();
+    ASSERT_TRUE(permissions);
+    EXPECT_EQ(permissions->count(), 0u);
 
     profile->Title_ = "ดร.";  // capitalised: written from the current value
     // `viewOf` reads the dictionary view directly, so it shows the edited field without a JSON
     // writer pass.
-    EXPECT_EQ((*viewOf(profile))["Title"], Value("ดร."));
+    EXPECT_EQ(entryOf(viewOf(profile), "Title"), Value("ดร."));
 }
 
 TEST(VnAccountInfo, EmailIsTheCodeAndCardDatesAreDayTextsInGmt) {
@@ -106,10 +127,10 @@
     account->setEmail("new@example.co.th");
     account->lumoCardLastUpdate_ = plat::Date{1709194530};  // 29 Feb 2024 08:15:30 GMT
     auto out = written(account);
-    EXPECT_EQ((*out)["Email"], Value("new@example.co.th"));
-    EXPECT_EQ((*out)["Code"], Value("new@example.co.th"));
+    EXPECT_EQ(entryOf(out, "Email"), Value("new@example.co.th"));
+    EXPECT_EQ(entryOf(out, "Code"), Value("new@example.co.th"));
     // Only the GMT day is written; the 08:15:30 time of day is dropped.
-    EXPECT_EQ((*out)["LumoCardLastUpdate"], Value("2024/02/29"));
+    EXPECT_EQ(entryOf(out, "LumoCardLastUpdate"), Value("2024/02/29"));
 }
 
 // Dates set before loading (1 and 2 seconds) must be cleared by null or unreadable text, not kept.
@@ -122,7 +143,7 @@
     EXPECT_FALSE(account->lumoCardLastUpdate_);
     EXPECT_FALSE(account->lumoCardPointExpireDate_);
     // The text that did not read is written back as it came.
-    EXPECT_EQ((*viewOf(account))["LumoCardPointExpireDate"], Value("30/06/2015"));
+    EXPECT_EQ(entryOf(viewOf(account), "LumoCardPointExpireDate"), Value("30/06/2015"));
     // A day that does not exist, 30 February, is rejected rather than rolled into March.
     EXPECT_FALSE(
         load<VnAccountInfo>(R"({"LumoCardLastUpdate": "2015/02/30"})")->lumoCardLastUpdate_);
